Vitals can only be sent in Fahrenheit, kilograms and centimetres. A body that carries `tempC` or `weightLb` is accepted without an error, but the figure is dropped: a reading keeps no temperature or weight, and the clinic's defaults get a temperature of 0.

Readings should also accept `tempC`, `weightLb`, `heightIn` and `headCircumferenceIn`, and the defaults should also accept `tempC`. These figures are converted to the units we already store, rounded to two decimals. Where the existing key holds a figure, it wins and the other one is ignored. Otherwise a wrong type under a new key fails the read. What we write out stays the same.

`VitalsReading::Read` takes each measured figure from exactly one key, and the unit is part of the key's name: `tempF`, `weightKg`, `heightCm`, `headCircumferenceCm`. `VitalsDefaults::Read` does the same with `tempF`. `json::Fields` ignores keys that nobody asks for, so a client that works in Celsius or pounds gets no error. Its figure simply disappears.

The loss looks different in the two records. In a reading, an absent key gives an empty optional, so a measured fever is indistinguishable from a temperature that nobody took. In the defaults, `Read` first resets every figure to 0, so a body that carries only `tempC` sets the clinic's starting temperature to 0. Both results look like legitimate input, which makes them worse than a refusal.

Take a reading of `{"pulse": 80, "tempC": 38.5, "weightLb": 150}`. Today `pulse` becomes 80, while `temp_f` and `weight_kg` stay empty and `err()` reports nothing. With the second units understood, `temp_f` is 38.5 × 1.8 + 32 = 101.3, and `weight_kg` is 150 × 0.45359237, which rounds to 68.04. For the defaults, a body with the other four figures and `"tempC": 37` stores 0 as the temperature today and would store 98.6, the same figure that `VitalsDefaults` starts with in its declaration.

The conversion belongs in the `Read` methods. The records have one field per figure, with the stored unit in its name, and everything after the read relies on that. Converting at this point means no other code has to learn about a second unit. Carrying the unit along in the record would need new members in the header and probably a change wherever vitals are stored or shown, for no gain to the client.

I prefer separate keys to a general unit switch such as a `units` field. The existing keys already name their units, so `tempC` beside `tempF` follows the same convention. A clinic may also well have a Celsius thermometer next to a scale in kilograms, and a switch for the whole body could not express that mixture. Separate keys let each figure choose on its own.

All the conversions have the same form: multiply by a scale and add a shift. A small struct, `OtherUnit`, holds the key, the scale and the shift, and there is one constant for each accepted alternative. One helper, `OptInEitherUnit`, reads the stored unit's key first and falls back to the other. The precedence rule and the rounding are therefore written once, and the call sites only say which two keys belong together.

When the stored unit's key holds a figure, the helper returns before it looks at the other key. This matters for compatibility as well as for precedence. A body that has `tempF` and some stray `tempC` text is accepted today because the stray key is unknown, and it must stay accepted. The second key is only examined when the first is absent or null. In that case a wrong type under it fails the read, exactly as it does for the existing keys. A body with only `"tempC": "high"` is therefore refused from now on. That is a deliberate change, since ignoring such a value is the same silent loss again.

Errors need no special handling in the helper. `Fields` keeps its first error and turns later calls into no-ops, so if `tempF` has the wrong type, the output stays empty, the attempt at `tempC` does nothing, and the original error survives. I also keep the figures in their present order when the chain is split, so that a body with several wrong types under the existing keys still reports the same first one.

Rounding needs a decision, because raw products are awkward to store and show: 150 pounds is 68.0388555 kilograms, and binary arithmetic can add a tail of its own. Two decimals suit all four figures. A tenth of a degree Celsius is 0.18 of a degree Fahrenheit, so 37.1 becomes 98.78 and neighbouring readings stay distinct. Half an inch is 1.27 centimetres, so a head circumference of 13.5 inches becomes 34.29. For weight, the step is ten grams. Figures that arrive in the stored unit are not rounded at all, because they never pass through the conversion.

The defaults hold a plain double rather than an optional, and there 0 already means that the figure was left out. Testing `temp_f` for 0 to decide on the fallback would let `tempC` override an explicit `"tempF": 0`. I read into a local optional instead and use `value_or(0)` afterwards. An explicit 0 then still wins, and a body with neither key still ends up with 0. A `tempC` of 0 is a real figure and becomes 32, in the defaults as in a reading.

Output stays in one unit. `VitalsDefaults::WriteJSON` keeps writing `tempF` only, so existing clients get the same five keys. A client that sends back the object it received, with a changed `pulse` for example, keeps its temperature unchanged. A client that wants to switch to Celsius must leave `tempF` out, since the stored unit has precedence, and the comments should state that rule. The comments on the declarations in the header list the accepted keys, and they deserve the same addition separately. Any limits on plausible figures are probably applied after the read, so they would see the converted value; that is worth checking.

Tests should pin down each new key with one converted figure: 38.5 to 101.3, 150 to 68.04, 66 inches to 167.64 and 13.5 inches to 34.29. They should also cover a body with both `tempF` and `tempC`, where the former wins even if the latter is text, and a null `tempF` with a valid `tempC`, where the latter is used. A text under `tempC` alone must fail. For the defaults, `tempC` of 37 must give 98.6, an explicit `tempF` of 0 must stay 0, and a body with neither key must still give 0.

@@ -1,8 +1,47 @@
 // The wire forms of Clinical's requests and lists.
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "base/json.h"
 #include "service/clinical/clinical.h"
 
 namespace corv::service {
+
+namespace {
+
+// A second unit that a vitals figure may be sent in: its key, and how the figure becomes the one
+// we store (given * scale + shift).
+struct OtherUnit {
+  std::string_view key;
+  double scale;
+  double shift;
+};
+
+constexpr OtherUnit kCelsius{"tempC", 1.8, 32};
+constexpr OtherUnit kPounds{"weightLb", 0.45359237, 0};
+constexpr OtherUnit kHeightInches{"heightIn", 2.54, 0};
+constexpr OtherUnit kHeadInches{"headCircumferenceIn", 2.54, 0};
+
+// Rounded to two decimals: a tenth of a degree Celsius is 0.18 Fahrenheit and half an inch is
+// 1.27 cm, so figures of that precision lose nothing.
+double ToStoredUnit(double given, const OtherUnit& unit) {
+  return std::round((given * unit.scale + unit.shift) * 100) / 100;
+}
+
+// Reads a figure from key, which holds the stored unit, and only when that is absent or null from
+// the other unit's key. A figure under key wins, and the other key is then not looked at, so
+// whatever it holds cannot fail the read.
+void OptInEitherUnit(json::Fields& f, std::string_view key, const OtherUnit& other,
+                     std::optional<double>* out) {
+  f.OptDouble(key, out);
+  if (*out) return;
+  std::optional<double> given;
+  f.OptDouble(other.key, &given);
+  if (given) *out = ToStoredUnit(*given, other);
+}
+
+}  // namespace
 
 // Objects runs its callback for each object in the array: the callback appends an empty record and
 // reads into it in place, so lines keep the order of the body. The callbacks only append, so
@@ -68,29 +107,36 @@
 }
 
 // A figure that was not measured stays empty here, unlike in VitalsDefaults, where it becomes 0.
+// Temperature, weight, height and head circumference may also come as tempC, weightLb, heightIn
+// and headCircumferenceIn; the record always holds the unit its field names.
 void VitalsReading::Read(json::Fields& f) {
   f.OptInt("bpSystolic", &bp_systolic)
       .OptInt("bpDiastolic", &bp_diastolic)
-      .OptInt("pulse", &pulse)
-      .OptDouble("tempF", &temp_f)
-      .OptInt("spo2", &spo2)
-      .OptDouble("weightKg", &weight_kg)
-      .OptDouble("heightCm", &height_cm)
-      .OptDouble("headCircumferenceCm", &head_circumference_cm);
+      .OptInt("pulse", &pulse);
+  OptInEitherUnit(f, "tempF", kCelsius, &temp_f);
+  f.OptInt("spo2", &spo2);
+  OptInEitherUnit(f, "weightKg", kPounds, &weight_kg);
+  OptInEitherUnit(f, "heightCm", kHeightInches, &height_cm);
+  OptInEitherUnit(f, "headCircumferenceCm", kHeadInches, &head_circumference_cm);
 }
 
 void VitalsDefaults::Read(json::Fields& f) {
-  // A figure left out of the body is stored as 0, not as the old figure.
+  // A figure left out of the body is stored as 0, not as the old figure. The temperature is left
+  // out when the body has neither tempF nor tempC.
   *this = VitalsDefaults{0, 0, 0, 0, 0};
   f.Int("systolic", &systolic)
       .Int("diastolic", &diastolic)
-      .Int("pulse", &pulse)
-      .Double("tempF", &temp_f)
-      .Int("spo2", &spo2);
+      .Int("pulse", &pulse);
+  // Read as an optional, so that a tempF of 0 still counts as given and wins over tempC.
+  std::optional<double> temp;
+  OptInEitherUnit(f, "tempF", kCelsius, &temp);
+  temp_f = temp.value_or(0);
+  f.Int("spo2", &spo2);
 }
 
 // Writes all five figures, zeros included. Since Read zeroes what a body leaves out, a client that
-// changes one figure has to send the other four back with it.
+// changes one figure has to send the other four back with it. The temperature goes out as tempF
+// alone, also when it came in as tempC; a client that sends tempC has to leave tempF out.
 void VitalsDefaults::WriteJSON(json::Writer& w) const {
   w.BeginObject()
       .Field("systolic", systolic)
